The site-run process tests check what a run says more closely than what it writes. A move can report four rewritten links while the page's links lead nowhere. A copy can replace the absolute link into the site with any text that does not name the site. A refused copy could overwrite the page already there, and the notes about a lost group or hard link are never compared with the files. Have these tests check the written pages, moved files, link target and file groups too, so that a wrong result behind a right message fails. The program itself stays as it is.

The weakness is the same across these tests: they trust the report. In the move of `docs` to `manual`, the checks look for "rewrote: index.html (4 links to moved files)" and "rewrote: css/s.css (3 references)", then compare the bytes of `css/s.css`. Nothing reads `index.html` afterwards. A run that counts four links and writes one of them as `manual/b.html` passes.

The copy test has a narrower hole. It requires that `copied` does not hold the site's path, that the text before the absolute link is unchanged, and that the text from the closing quote on is unchanged. What lies between `at` and `end` is the only link the run is meant to rewrite, and it is the one part that is never judged. If the run writes `nowhere.html` there, the site's path is gone, both `substr` comparisons hold, and the test passes.

To close that hole I want to know where the link leads, not how it is spelled. The program may reasonably write `docs/guide.html`, `./docs/guide.html` or a file URL into the copy, and I have no check that settles which, so pinning one spelling would be a guess. A small fixture member, `leadsTo`, takes the page's name and the link, strips a leading `file://` when there is one, and otherwise resolves the link from the page's folder. Both sides then go through `fs::weakly_canonical`, so a temporary folder reached through a symbolic link does not cause a false failure.

With the scratch folder at `/tmp/t`, `nowhere.html` resolves to `/tmp/t/copy/nowhere.html`, while the expected target is `/tmp/t/copy/docs/guide.html`, so the new comparison fails as it should. The link `docs/guide.html` resolves to the expected path and passes, and so does `file:///tmp/t/copy/docs/guide.html`. An empty link resolves to the copy's folder and fails. I return a `std::string` rather than a path, so that a failed comparison prints plainly. The helper does not decode percent escapes, and its comment says so. The scratch folder's own name is built from plain characters, so this matters only for an unusual temporary folder.

A link that resolves to the right place is still no use if the file is missing or altered, because `weakly_canonical` does not demand that the target exist. I therefore compare the bytes of the copied guide as well. I also check that the site's own `index.html` still equals `index`, since a copy has no business changing its source.

For the move of `docs`, I check the three anchors as one run of text, including the `#two` fragment on the second, because a lost fragment is a plausible mistake in rewriting. For the STYLE attribute I look only for `manual/p1.gif`. The sheet keeps its unquoted `url(...)`, and the attribute probably does too, but the quoting is not what this case is about. The absence of `docs/` from the page then rules out a link left behind. The link to `css/s.css` must still be there, as that sheet does not move.

The same test should also see the files arrive. I compare `manual/a.html` with the page that was put in `docs`, and I check that the three pictures hold their bytes in the new folder and are gone from the old one. The raw-reference test needs the same treatment. It compares the sheet after `img` moves to `pics`, but never asks whether the picture is at the place that both spellings name. I add that, along with the page that links the sheet, which has no link of its own to the moved folder and so should keep its bytes.

The refusal case has a subtler problem. After the first copy, `copy/index.html` comes from the site, and the second run is expected to fail with "'index.html' is there already". If that run overwrote the page before reporting the failure, it would write what the first run wrote, so even a byte comparison would show nothing. I give the copy's `index.html` different content first. Then a refusal must leave that content in place, and an overwrite shows up at once.

In the same place, the return value of `fs::remove` is ignored. The setup depends on `docs/a.html` having been copied and then taken away, so I assert that the removal really happens. I considered also asserting that the refused run does not bring `docs/a.html` back. That probably holds, if the program checks its whole plan before writing, but the present checks do not establish it, so I leave it out rather than expect something I have only inferred. Before the refusal I also compare both copied pages with what the site holds, since their relative links already lead where they must.

The last test runs as another user and reads notes about groups and hard links. Its checks on files stop at the bytes of `deep/a/page.html`. The notes make concrete claims, and `lstat` can confirm them: the rewritten `index.html` and the moved page should both be in `kOtherGroup`, while the other name of the old page, `index-link.html`, should still be in `kSharedGroup` with its old link. `cli_pages.h` already provides `statusOf` for this, so no new include is needed. I also compare the rewritten `index.html`, whose link should now read `deep/a/page.html`.

I considered folding these checks into one shared routine that walks a site and resolves its links. That would need a small HTML and CSS reader inside the tests, and its own mistakes could hide the program's. Literal expected pages are easier to read when they fail, and they match how the sheet comparisons are already written. Only the one link whose spelling is open goes through a helper.

The existing checks all stay as strict as they are, and no test changes the arguments it gives the program. What the additions should pin down is that each message is backed by the files: a right count with a wrong link, a rewritten link to the wrong page, a refusal that still writes, or a note that misstates a group should each fail in the test that covers it. The group checks depend on the test being able to become another user, as the rest of that test does, so elsewhere they are skipped with it.

@@ -29,6 +29,14 @@
     fs::path site() const { return dir / "site"; }
     void put(const std::string& name, const std::string& bytes) const { write("site/" + name, bytes); }
     std::string written(const std::string& name) const { return read("site/" + name); }
+    // Where a link of a page (named from the scratch folder) leads: the link is a path from the
+    // page's folder or a file URL, without escapes or a fragment.
+    std::string leadsTo(const std::string& page, const std::string& target) const {
+        const std::string scheme = "file://";
+        const bool url = target.rfind(scheme, 0) == 0;
+        const fs::path path = url ? fs::path(target.substr(scheme.size())) : (dir / page).parent_path() / target;
+        return fs::weakly_canonical(path).string();
+    }
 };
 
 // The page counts its own links to moved files, each place once (three anchors to one page,
@@ -49,6 +57,21 @@
     EXPECT_NE(result.out.find("  rewrote: css/s.css (3 references)\n"), std::string::npos) << result.out;
     EXPECT_EQ(written("css/s.css"), "a { background: url(../manual/p1.gif); }\nb { background: url(../manual/p2.gif); }\n"
                                     "i { background: url(../manual/p3.gif); }\n");
+    // The four links counted are written for the new place, the sheet's own link as it was.
+    const std::string page = written("index.html");
+    EXPECT_NE(page.find("<a href=\"manual/a.html\">1</a> <a href=\"manual/a.html#two\">2</a> "
+                        "<a href=\"manual/a.html\">3</a>\n"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("manual/p1.gif"), std::string::npos) << page;
+    EXPECT_EQ(page.find("docs/"), std::string::npos) << page;
+    EXPECT_NE(page.find("href=\"css/s.css\""), std::string::npos) << page;
+    // And the files are where the links lead.
+    EXPECT_EQ(written("manual/a.html"), pageWithHead("", "<p id=\"two\">a</p>\n"));
+    for (const std::string picture : {"p1.gif", "p2.gif", "p3.gif"}) {
+        EXPECT_EQ(written("manual/" + picture), "GIF89a") << picture;
+        EXPECT_FALSE(exists("site/docs/" + picture)) << picture;
+    }
 }
 
 // A copy leaves as written every link that, as written, leads to the copy of its file: a
@@ -82,6 +105,13 @@
     ASSERT_NE(end, std::string::npos) << copied;
     EXPECT_EQ(copied.substr(0, at), index.substr(0, at));
     EXPECT_EQ(copied.substr(end), index.substr(at + fileUrl.size()));
+    // The absolute link, however it is spelled now, leads to the copy's guide.
+    const std::string rewritten = copied.substr(at, end - at);
+    EXPECT_EQ(leadsTo("copy/index.html", rewritten), fs::weakly_canonical(copy / "docs/guide.html").string())
+        << rewritten;
+    EXPECT_EQ(read("copy/docs/guide.html"), pageWithHead("", "<p id=\"x\">guide</p>\n"));
+    // The site's own page is not touched.
+    EXPECT_EQ(written("index.html"), index);
     EXPECT_EQ(read("copy/css/site.css"), "p { background: url(../docs/); }\n");
     EXPECT_EQ(read("copy/styled.html"), styled);
     EXPECT_EQ(result.out.find("rewrote: styled.html"), std::string::npos) << result.out;
@@ -98,6 +128,12 @@
     ASSERT_EQ(result.status, 0) << result.err << result.out;
     EXPECT_EQ(written("css/s.css"), "p { background: url(\"../pics/\xE5\xB1\xA5\xE6\xAD\xB4.png\"); }\n"
                                     "b { background: url(\"../pics/%E5%B1%A5%E6%AD%B4.png\"); }\n");
+    // The picture is where both spellings name it; the page, with no link of its own to it,
+    // keeps its bytes.
+    EXPECT_EQ(written("pics/\xE5\xB1\xA5\xE6\xAD\xB4.png"), "PNG");
+    EXPECT_FALSE(exists("site/img/\xE5\xB1\xA5\xE6\xAD\xB4.png"));
+    EXPECT_EQ(written("index.html"),
+              pageWithHead("<link rel=\"stylesheet\" href=\"css/s.css\">\n", "<p>x</p>\n"));
 }
 
 // A copy names its files from the copy's folder, as a move names them from the site's, in its
@@ -113,12 +149,20 @@
     EXPECT_EQ(lines.find(copy.string()), std::string::npos) << lines;
     EXPECT_EQ(lines.find(site().string()), std::string::npos) << lines;
 
-    // Into a copy that holds the page already: refused, naming it from the copy.
-    fs::remove(copy / "docs/a.html");
+    // The pages named are there, their links as written: they lead within the copy.
+    EXPECT_EQ(read("copy/index.html"), sitePage("<a href=\"docs/a.html\">a</a>\n"));
+    EXPECT_EQ(read("copy/docs/a.html"), sitePage("<a href=\"../index.html\">top</a>\n"));
+
+    // Into a copy that holds the page already: refused, naming it from the copy. The page there
+    // differs from the site's, so that one written over it would show.
+    ASSERT_TRUE(fs::remove(copy / "docs/a.html"));
+    const std::string kept = sitePage("<p>changed in the copy</p>\n");
+    write("copy/index.html", kept);
     result = run({"--site", site().string(), "--copy-site", copy.string()});
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.err.find("'index.html' is there already"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(copy.string() + "/"), std::string::npos) << result.err;
+    EXPECT_EQ(read("copy/index.html"), kept);
 }
 
 // As a user who is no member of the group of the pages, which are the user's own: a page
@@ -143,6 +187,13 @@
         << result.out;
     EXPECT_EQ(result.out.find("now this user's"), std::string::npos) << result.out;
     EXPECT_EQ(written("deep/a/page.html"), sitePage("<a href=\"../../index.html\">top</a>\n"));
+    EXPECT_EQ(written("index.html"), sitePage("<a href=\"deep/a/page.html\">a</a>\n"));
+    // The files bear the notes out: both pages are in the user's group now, and the other hard
+    // link of the page replaced still names the old file, its group and its bytes kept.
+    EXPECT_EQ(cli_test::statusOf(site() / "index.html").st_gid, zyntest::kOtherGroup);
+    EXPECT_EQ(cli_test::statusOf(site() / "deep/a/page.html").st_gid, zyntest::kOtherGroup);
+    EXPECT_EQ(cli_test::statusOf(dir / "index-link.html").st_gid, zyntest::kSharedGroup);
+    EXPECT_EQ(read("index-link.html"), sitePage("<a href=\"a/page.html\">a</a>\n"));
 }
 
 }  // namespace
